`species_value` handles the outcomes of a species lookup in one long chain of type tests, and it overwrites its own lookup result halfway through when a name stands too far down the list. Any outcome the chain does not test for ends in an empty result without a word on `err`, although callers are promised a German message whenever no value comes back. Please restructure the function so that each outcome is handled separately and a forgotten kind of failure is noticed at build time. Values, limits and message texts must stay exactly as they are.

`species_value` turns a text into a species value or into one German complaint. It asks `look_up`, which gives a `SpeciesLookup`, a variant of a `std::uint16_t`, `UnknownName`, `PositionTooHigh` and `NumberOutOfRange`. The function then tests for the value with `std::get_if`, and for the three failures with one `if`/`else if` chain. After the chain comes a plain `return std::nullopt`.

All four alternatives have a branch today, so no input goes wrong. The weakness is that nothing ties the chain to the variant. If `SpeciesLookup` gains another kind of failure, the chain matches nothing, `complain` is not called, and the function still returns an empty optional. The declaration promises that a missing value is said on `err` in German. The commands that call this function probably rely on that and print nothing of their own, so the user would see a failure without a reason.

The second awkwardness is the variable `found`. When the lookup succeeds but the name stands at a position the target cannot take, the code assigns a new `rom::PositionTooHigh` to `found`, so that the chain further down picks it up. The `value` pointer obtained from `found` dangles after that assignment. It is not used again, so this is harmless, but a reader has to check that, and also has to notice that `found` no longer holds what `look_up` returned.

I want the compiler to check the completeness, and `std::visit` does that: it needs a visitor callable with every alternative. I write a small struct, `SpeciesAnswer`, with one call operator per alternative, each returning `std::optional<std::uint16_t>`. A new failure struct without an operator then stops the build. One limit is that an alternative of some other integer type would convert to `std::uint16_t` and be accepted there. The failures are all structs, so I consider that acceptable.

A smaller fix would be a final `else` with a general message or an assertion. That would only show the gap at run time, on the one input that triggers it, and it would leave the reassignment of `found` in place. A generic lambda with `if constexpr` branches could also be made exhaustive, but it would keep everything in one long body. Separate operators keep each message beside the type it belongs to, and the too-high case can be reached by an ordinary call.

That call replaces the reassignment. The operator for a value works out the position, returns the value if the position is absent or within the limit, and otherwise passes `rom::PositionTooHigh{*position}` to the matching operator. The same operator also serves a `PositionTooHigh` that comes directly from the lookup, so both routes still share one wording. The limit is needed in the comparison and in the message, so it becomes a member function, `last_position`, which picks between `max_opponent_species` and `max_slot_species` as before. Both constants have a list position, so dereferencing the optional is as safe as it is now.

The distinction between names and numbers must survive. Take the opponent and a name whose value is 511. Its position is 510, while the limit derived from `max_opponent_species`, which is 510, is position 509. Under the present lines `found` is overwritten and the message says that the name stands "an Platz 510 der Liste" and that "der erste Gegner" takes only "die Plätze bis 509". Under the new lines the value operator calls the too-high operator, which builds the same sentence. If the text is "511" instead, `is_number` makes the position empty, and 511 is returned without a limit check both before and after.

For the text "70000" the lookup yields `NumberOutOfRange`. The present chain complains with "Die Zahl 70000 liegt nicht zwischen 0 und 65535." and returns nothing; the operator for that type does the same. For an unknown name, the loop that joins the suggestions keeps its rule: a comma between names, " oder " before the last one, and no question at all when `closest` is empty. The starter table's extra sentence, "Geben Sie den Wert als Zahl an.", also stays tied to `opponent` being false.

The signature of `species_value` stays the same, so the set and picture commands need no change. The struct holds references to the text and to the stream, which is safe because it lives only for the duration of the visit, while both arguments are still alive. I put it in an unnamed namespace, since nothing outside needs it. The comment at the top of the file describes how `species_value` works, so it should mention where the answers are now formed.

Tests should pin the exact text on `err` together with the returned optional. Useful cases are a name at value 511 for the opponent and for a starter slot, the number 511 for the opponent, the text "70000", and unknown names with no, one, two and three suggestions. Each failing case should also check that exactly one message is written. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Resolves species texts and values against the ROM's own name list where identify found one, and
  * otherwise against the species file, which is asked for its names through SpeciesNames only when
- * needed. species_value builds on look_up and adds the limit on list positions for names, turning
- * each failed lookup into one German message on err.
+ * needed. species_value builds on look_up and adds the limit on list positions for names;
+ * SpeciesAnswer forms its answer to each outcome, to a failed lookup one German message on err.
  */
 #include "cli/rom_names.h"
 
@@ -50,39 +50,62 @@
     return *in_rom;
 }
 
-std::optional<std::uint16_t> species_value(RomNames& names, const std::string& text, bool opponent,
-                                           std::ostream& err) {
-    using rom::is_number;
-    SpeciesLookup found = names.look_up(text, err);
-    const std::optional<std::size_t> last_position =
-        rom::position_of_species(opponent ? rom::max_opponent_species : rom::max_slot_species);
-    if (const auto* value = std::get_if<std::uint16_t>(&found)) {
+namespace {
+
+// What species_value answers to each outcome of a lookup. std::visit needs an operator for every
+// alternative of SpeciesLookup, so a kind of failure without a message here does not compile.
+struct SpeciesAnswer {
+    const std::string& text;
+    bool opponent;
+    std::ostream& err;
+
+    // The highest list position that a name may stand at.
+    std::size_t last_position() const {
+        return *rom::position_of_species(opponent ? rom::max_opponent_species
+                                                  : rom::max_slot_species);
+    }
+
+    std::optional<std::uint16_t> operator()(std::uint16_t value) const {
         // A name, not a number, whose position the first battle cannot hold.
         std::optional<std::size_t> position =
-            is_number(text) ? std::nullopt : rom::position_of_species(*value);
-        if (!position || *position <= *last_position) return *value;
-        found = rom::PositionTooHigh{*position};
+            rom::is_number(text) ? std::nullopt : rom::position_of_species(value);
+        if (!position || *position <= last_position()) return value;
+        return (*this)(rom::PositionTooHigh{*position});
     }
-    if (std::holds_alternative<rom::NumberOutOfRange>(found)) {
+
+    std::optional<std::uint16_t> operator()(rom::NumberOutOfRange) const {
         complain(err, "Die Zahl " + text + " liegt nicht zwischen 0 und 65535.");
-    } else if (const auto* too_high = std::get_if<rom::PositionTooHigh>(&found)) {
-        complain(err, in_quotes(text) + " steht an Platz " + std::to_string(too_high->position) +
+        return std::nullopt;
+    }
+
+    std::optional<std::uint16_t> operator()(const rom::PositionTooHigh& too_high) const {
+        complain(err, in_quotes(text) + " steht an Platz " + std::to_string(too_high.position) +
                           " der Liste; " + (opponent ? "der erste Gegner" : "die Starter-Tabelle") +
-                          " nimmt nur die Plätze bis " + std::to_string(*last_position) +
+                          " nimmt nur die Plätze bis " + std::to_string(last_position()) +
                           (opponent ? "." : ". Geben Sie den Wert als Zahl an."));
-    } else if (const auto* unknown = std::get_if<rom::UnknownName>(&found)) {
+        return std::nullopt;
+    }
+
+    std::optional<std::uint16_t> operator()(const rom::UnknownName& unknown) const {
         std::string message = "Unbekanntes Pokémon " + in_quotes(text) + ".";
-        if (!unknown->closest.empty()) {
+        if (!unknown.closest.empty()) {
             message += " Meinten Sie ";
-            for (std::size_t k = 0; k < unknown->closest.size(); ++k) {
-                if (k > 0) message += k + 1 == unknown->closest.size() ? " oder " : ", ";
-                message += unknown->closest[k];
+            for (std::size_t k = 0; k < unknown.closest.size(); ++k) {
+                if (k > 0) message += k + 1 == unknown.closest.size() ? " oder " : ", ";
+                message += unknown.closest[k];
             }
             message += "?";
         }
         complain(err, message);
+        return std::nullopt;
     }
-    return std::nullopt;
+};
+
+}  // namespace
+
+std::optional<std::uint16_t> species_value(RomNames& names, const std::string& text, bool opponent,
+                                           std::ostream& err) {
+    return std::visit(SpeciesAnswer{text, opponent, err}, names.look_up(text, err));
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
